ProviderDepsFrom spells out, for each call to an adapter, which of a box's fields find it at that cloud: name and zone, name and id, id and zone, or name, resource group and subscription. Delete, power on and power off each repeat the list, and Azure's resize repeats it again. The values are all strings, so a list that drifts from the others still compiles and acts on the wrong box or on none. State once per cloud how a box is found, and have its operations share that. The adapters must keep receiving the same arguments as today.

The box operations of the five adapters are wired by hand-written lambdas. Each cloud has one lambda for `remove` and one for `power`, and the `power` lambda holds two calls behind a conditional expression. So a cloud's way of finding a box is written three times: in the delete call, the power-on call and the power-off call. Azure writes it a fourth time for `ResizeBox`.

The lists are not the same from one cloud to the next, which is why the repetition matters. GCP takes `b.Name` and `b.ResourceGroup`, AWS takes `b.ID` and `b.ResourceGroup`, and Vultr takes `b.Name` and `b.ID`. Hetzner takes `b.Name` and an empty string. Azure takes the name, the group with its default, and `b.SubscriptionID`.

All of these are strings, so the compiler cannot help. If someone copies the Vultr pair into an AWS call, or changes the Azure group rule in the delete call but forgets power-off, the code still builds. The mistake then shows up as an operation on the wrong box or a failure from the provider's tool. For deletion that is a poor place to find out.

Azure has a further trap. `DeleteBox`, `PowerOn`, `PowerOff` and `ResizeBox` all declare the subscription with a default of an empty string. A call that leaves out `b.SubscriptionID` therefore compiles, and the adapter falls back to the subscription the boxes were listed from. The current calls all pass it, but nothing ties the four together.

I want one function per cloud that answers a single question: which arguments identify this box for this adapter, in the order the adapter takes them. `AzureAddress`, `GCPAddress`, `HetznerAddress`, `AWSAddress` and `VultrAddress` do that and return a `std::tuple` of strings. `AzureAddress` absorbs the job of `AzureGroup`, because the group default is only ever needed as part of the address.

The operations are then built from an adapter, its member functions and its address function. `RemoveWith` returns the function for `remove`, and `PowerWith` returns the one for `power`, which chooses between two member functions each time it is called. Both go through `CallOnBox`, which unpacks the tuple with `std::apply` and calls the member function with `std::invoke`. The wiring of each cloud then names only what really differs between clouds.

I considered a template that simply calls `adapter->DeleteBox`, `adapter->PowerOn` and `adapter->PowerOff`. It would fit four of the clouds, but the AWS adapter calls these `DeleteBoxByID`, `PowerOnByID` and `PowerOffByID`, so AWS would need its own branch. Passing the member functions treats all five alike and keeps the method names readable where the cloud is wired.

A single struct with a name, an id, a zone and a subscription is the other obvious choice. Every cloud would then fill in fields it does not use, and each call would still have to pick the right ones in the right order, which is the very repetition I want to remove. A tuple whose length matches the adapter's parameters has no unused parts. Too many or too few values for the method also fail to compile, since a call through a member pointer ignores default arguments. That closes the Azure trap for delete and power.

Parameter types need some care. The GCP methods take `std::string_view`, while the others take `const std::string&`. `CallOnBox` hands on each tuple part as a constant string reference, which suits both. The tuple returned by the address function is a temporary, but it lives until the whole call expression has finished, so a view into it stays valid while the adapter runs. The returned functions hold the adapter pointer and the function pointers by value, so nothing dangles after `ProviderDepsFrom` returns.

`ResizeBox` is the one call that cannot use `CallOnBox`, because the new size sits between the resource group and the subscription. I keep its lambda and unpack `AzureAddress(b)` there with a structured binding. The group rule and the subscription still come from the shared place, and the odd argument order stays visible at the only call that has it.

Take an Azure box with the name `web1`, an empty `ResourceGroup` and the subscription `sub-1`. Today delete calls `DeleteBox` with `web1`, `skerrymoor-rg` and `sub-1`, since `AzureGroup` puts in the default. With the new code `AzureAddress` yields those same three strings and `DeleteBox` receives them in that order. Resizing the box to `Standard_B2s` passes `web1`, `skerrymoor-rg`, `Standard_B2s` and `sub-1` both before and after.

Now take an AWS box with the id `i-0abc` and `us-east-1a` in `ResourceGroup`. Switching it off calls `PowerOffByID` with `i-0abc` and `us-east-1a` today. With the new code the function from `PowerWith` gets `false`, picks `PowerOffByID` and passes the same pair from `AWSAddress`. Switching it on differs only in the method chosen.

Callers see no difference. The members of `CloudOps` keep their types, the order of the clouds does not move, and `usable` and `list` are left as they are. The shell still gets its defaults by calling `ProviderDepsFrom`, and its signature does not change. The file now uses `std::function`, `std::tuple` and `std::apply` by name, so it includes `<functional>` and `<tuple>` itself, and `<utility>` for the `std::move` it already relies on.

A test should pin down the arguments at the command runner, per cloud, for delete, power on and power off. The most useful Azure cases are a box without a resource group, which must reach `skerrymoor-rg`, and a box with its own group and subscription, which must keep both, resize included. For AWS and Vultr the box should have clearly different values for its name, id and zone, so that swapped fields cannot pass unnoticed. The existing wiring tests probably cover part of this already, and they should hold without any adjustment.

@@ -3,8 +3,11 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "activitylog/activitylog.h"
 #include "cloud/aws.h"
@@ -24,8 +27,62 @@
 
 constexpr std::string_view kDefaultAzureGroup = "skerrymoor-rg";
 
-std::string AzureGroup(const models::Box& box) {
-  return box.ResourceGroup.empty() ? std::string(kDefaultAzureGroup) : box.ResourceGroup;
+// How each cloud finds a box: the arguments that identify it, in the order
+// the adapter's operations take them. Stated once per cloud, so that
+// deleting, switching and resizing always mean the same box.
+
+// Name, resource group and subscription.
+std::tuple<std::string, std::string, std::string> AzureAddress(const models::Box& box) {
+  return {box.Name,
+          box.ResourceGroup.empty() ? std::string(kDefaultAzureGroup) : box.ResourceGroup,
+          box.SubscriptionID};
+}
+
+// Name and zone (a listed box has its zone as the resource group).
+std::tuple<std::string, std::string> GCPAddress(const models::Box& box) {
+  return {box.Name, box.ResourceGroup};
+}
+
+// The name alone; Hetzner has no resource groups.
+std::tuple<std::string, std::string> HetznerAddress(const models::Box& box) {
+  return {box.Name, std::string()};
+}
+
+// Instance id and availability zone (again the resource group).
+std::tuple<std::string, std::string> AWSAddress(const models::Box& box) {
+  return {box.ID, box.ResourceGroup};
+}
+
+// Name and instance id.
+std::tuple<std::string, std::string> VultrAddress(const models::Box& box) {
+  return {box.Name, box.ID};
+}
+
+// Calls the adapter's `method` with the parts of `address` as its arguments.
+template <typename Adapter, typename Method, typename Address>
+common::Status CallOnBox(Adapter* adapter, Method method, const Address& address) {
+  return std::apply(
+      [&](const auto&... parts) { return std::invoke(method, adapter, parts...); }, address);
+}
+
+// CloudOps::remove over the adapter's deletion; `locate` is the cloud's
+// address function.
+template <typename Adapter, typename Method, typename Locate>
+std::function<common::Status(const models::Box&)> RemoveWith(Adapter* adapter, Method method,
+                                                             Locate locate) {
+  return [adapter, method, locate](const models::Box& b) {
+    return CallOnBox(adapter, method, locate(b));
+  };
+}
+
+// CloudOps::power over the adapter's pair of power operations.
+template <typename Adapter, typename Method, typename Locate>
+std::function<common::Status(const models::Box&, bool)> PowerWith(Adapter* adapter,
+                                                                  Method powerOn, Method powerOff,
+                                                                  Locate locate) {
+  return [adapter, powerOn, powerOff, locate](const models::Box& b, bool on) {
+    return CallOnBox(adapter, on ? powerOn : powerOff, locate(b));
+  };
 }
 
 }  // namespace
@@ -61,15 +118,9 @@
         .cloud = "azure",
         .usable = [azure] { return azure->IsAuthenticated(); },
         .list = [azure](const std::string& sub) { return azure->ListBoxes(sub); },
-        .remove =
-            [azure](const models::Box& b) {
-              return azure->DeleteBox(b.Name, AzureGroup(b), b.SubscriptionID);
-            },
-        .power =
-            [azure](const models::Box& b, bool on) {
-              return on ? azure->PowerOn(b.Name, AzureGroup(b), b.SubscriptionID)
-                        : azure->PowerOff(b.Name, AzureGroup(b), b.SubscriptionID);
-            },
+        .remove = RemoveWith(azure, &cloud::AzureProvider::DeleteBox, AzureAddress),
+        .power = PowerWith(azure, &cloud::AzureProvider::PowerOn, &cloud::AzureProvider::PowerOff,
+                           AzureAddress),
     });
     deps.azureSubscription = [azure]() -> common::Result<std::string> {
       // Without az, or signed out, Azure is simply not in use: no
@@ -85,7 +136,9 @@
       return sub->ID;
     };
     deps.resize = [azure](const models::Box& b, const std::string& size) {
-      return azure->ResizeBox(b.Name, AzureGroup(b), size, b.SubscriptionID);
+      // The size stands between the parts of the address.
+      const auto [name, group, subscription] = AzureAddress(b);
+      return azure->ResizeBox(name, group, size, subscription);
     };
   }
   if (cloud::GCPProvider* gcp = p.gcp) {
@@ -93,12 +146,9 @@
         .cloud = "gcp",
         .usable = [gcp] { return gcp->IsAuthenticated(); },
         .list = [gcp](const std::string&) { return gcp->ListBoxes(""); },
-        .remove = [gcp](const models::Box& b) { return gcp->DeleteBox(b.Name, b.ResourceGroup); },
-        .power =
-            [gcp](const models::Box& b, bool on) {
-              return on ? gcp->PowerOn(b.Name, b.ResourceGroup)
-                        : gcp->PowerOff(b.Name, b.ResourceGroup);
-            },
+        .remove = RemoveWith(gcp, &cloud::GCPProvider::DeleteBox, GCPAddress),
+        .power = PowerWith(gcp, &cloud::GCPProvider::PowerOn, &cloud::GCPProvider::PowerOff,
+                           GCPAddress),
     });
   }
   if (cloud::HetznerProvider* hetzner = p.hetzner) {
@@ -106,11 +156,9 @@
         .cloud = "hetzner",
         .usable = [hetzner] { return hetzner->IsAvailable(); },
         .list = [hetzner](const std::string&) { return hetzner->ListBoxes(); },
-        .remove = [hetzner](const models::Box& b) { return hetzner->DeleteBox(b.Name, ""); },
-        .power =
-            [hetzner](const models::Box& b, bool on) {
-              return on ? hetzner->PowerOn(b.Name, "") : hetzner->PowerOff(b.Name, "");
-            },
+        .remove = RemoveWith(hetzner, &cloud::HetznerProvider::DeleteBox, HetznerAddress),
+        .power = PowerWith(hetzner, &cloud::HetznerProvider::PowerOn,
+                           &cloud::HetznerProvider::PowerOff, HetznerAddress),
     });
   }
   if (cloud::AWSProvider* aws = p.aws) {
@@ -119,12 +167,9 @@
         // The adapter knows whether its tool is installed and signed in.
         .usable = [aws] { return aws->IsAvailable(); },
         .list = [aws](const std::string&) { return aws->ListBoxes(); },
-        .remove = [aws](const models::Box& b) { return aws->DeleteBoxByID(b.ID, b.ResourceGroup); },
-        .power =
-            [aws](const models::Box& b, bool on) {
-              return on ? aws->PowerOnByID(b.ID, b.ResourceGroup)
-                        : aws->PowerOffByID(b.ID, b.ResourceGroup);
-            },
+        .remove = RemoveWith(aws, &cloud::AWSProvider::DeleteBoxByID, AWSAddress),
+        .power = PowerWith(aws, &cloud::AWSProvider::PowerOnByID, &cloud::AWSProvider::PowerOffByID,
+                           AWSAddress),
     });
   }
   if (cloud::VultrProvider* vultr = p.vultr) {
@@ -132,11 +177,9 @@
         .cloud = "vultr",
         .usable = [vultr] { return vultr->IsAvailable() && vultr->IsAuthenticated(); },
         .list = [vultr](const std::string&) { return vultr->ListBoxes(); },
-        .remove = [vultr](const models::Box& b) { return vultr->DeleteBox(b.Name, b.ID); },
-        .power =
-            [vultr](const models::Box& b, bool on) {
-              return on ? vultr->PowerOn(b.Name, b.ID) : vultr->PowerOff(b.Name, b.ID);
-            },
+        .remove = RemoveWith(vultr, &cloud::VultrProvider::DeleteBox, VultrAddress),
+        .power = PowerWith(vultr, &cloud::VultrProvider::PowerOn, &cloud::VultrProvider::PowerOff,
+                           VultrAddress),
     });
   }
   if (!deps.resize) {
